Rows that FuenteCsv refuses for their shape or encoding still influence how the rest of the file is read. When a cell holds an unquoted separator, the row is refused for having more columns than the header. Its shifted cells are still taken as evidence of the decimal mark or date order, so good rows can be misread. A refused row that looks ambiguous also holds back the rows after it.

A refused row should prove nothing and leave nothing in doubt. Refusal messages, their priority, record numbers and file order must stay as they are.

In siguiente, each data row goes to observo as soon as it is numbered, and the Dudas that come back decide whether the row is delivered or queued. Whether the row is acceptable is decided much later, in armo, which checks the codification message, open quotes, length, extra cells and missing cells in that order. By then the row's number and date cells have already reached PruebasArchivo, and whatever they prove there holds for the whole file.

That order is wrong because those refusals mostly mean that the cells cannot be trusted to stand under their columns. An unquoted separator inside a text shifts every later cell one place to the right. observo picks cells by column index, so it then examines a piece of text as if it were an amount, or some other field as if it were a date. The row is rightly refused, but the false evidence outlives it.

Take a ";" file with a text column followed by an amount column, where the usual decimal mark is the comma. The first row is LOTE;1.5;300, whose text was meant to be "LOTE;1.5" in quotes. Today the amount column shows "1.5", which proves the decimal point, and the row is refused with mensajeColumnas. The next row, PEREZ;1.234, is then read with the point as its decimal mark, although its author means 1234. With the new lines the first row is refused with the same message but proves nothing. "1.234" remains ambiguous, and if no later row proves a mark, it is read with the usual comma as 1234.

The second effect is the waiting. If the shifted cell were "1.234" instead of "1.5", observo would report a doubt about the decimal mark, and the refused row would enter the queue with every row after it. Nothing in that row depends on the answer, because its record is only a message. Under the new lines it carries an empty Dudas, so it goes out at once when nothing waits before it. When earlier rows do wait, it still joins the queue behind them, because delivering it first would break the file order.

The fix is to know the refusal before observing. I gather the five checks from armo into one function, rechazoDe, which returns the first applicable message or an empty string, in the present priority. siguiente calls it once per row and calls observo only when the result is empty. I could instead have kept the checks in armo and added a separate condition around observo, but the two lists of conditions would have to agree forever, and a check added to only one of them would bring this fault back.

With the message known up front, Fila and Pendiente no longer need sobran, comillasAbiertas, larga and mensajeCodificacion. One text, rechazo, replaces all four, and armo only asks whether it is empty. The local string in siguiente outlives the call to armo, and a queued row owns its copy inside entregado_, so the pointer in Fila is valid in both paths. The message texts still come from the same FuenteCsv functions, whose names other code and the tests rely on, so those stay untouched.

A held-back row also copies its cells, and their size counts towards the bytes retained. For a refused row those copies serve no purpose, since armo returns before reading them. They also give the row one more way to affect its neighbours, because reaching a limit makes the reader decide without proof. So retengo now copies no cells when rechazo is set. The row still takes a place in the queue, which is needed for the order.

The missing-cells check deserves care, because today it runs on the queued copy, which is cut to the header's columns. Running it on the original row gives the same answer: cutting at encabezado_->columnas never makes a row shorter than that number unless it already was. The extra-cells check already ran on the original row in both paths, so trailing blank cells are still accepted.

There is a cost that I accept. A row refused for a codification message may well have its cells in place, and a true proof in it is now ignored. If it held the only proof in the file, ambiguous rows fall back to the usual convention. I prefer that to ranking refusals by how trustworthy they seem, since the user has to correct the refused row and import again anyway. Likewise, a date in a refused row can no longer contribute to the mixed-dates warning.

Tests should pin the LOTE example, checking both the refusal and the value read from "1.234" in the following row. Another should place a refused row with an ambiguous amount first and check that it arrives with its usual line and number. A third should put a refused row between an ambiguous row and the row that proves the mark, and check that all three come out in file order. A row with several faults at once, such as open quotes and extra cells, should still give only the open-quotes message.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file's rows through LectorCsv: the first row holding anything becomes the header via
  * LeoEncabezado, and each later row becomes a record through CamposDeCeldas. Number and date cells
- * are shown to PruebasArchivo. A row that could still be read two ways is copied into a queue,
+ * are shown to PruebasArchivo, unless the row is refused for its shape or encoding: such cells may
+ * stand under the wrong columns. A row that could still be read two ways is copied into a queue,
  * together with every row after it, until the proof arrives, a limit is reached or the reader
  * ends. Queued rows are then handed out in file order. Each call to siguiente returns at most one
  * record, so the views it hands out stay valid only until the next call.
@@ -33,12 +34,9 @@
 struct Fila {
     qint64 linea = 0;
     qint64 numero = 0;
-    const QVector<QStringView>* celdas = nullptr;  // the header's columns at least, when the row has them
-    bool sobran = false;  // cells past the header's columns hold something
-    bool comillasAbiertas = false;
-    bool larga = false;
-    // Non-empty refuses the row with this text ahead of any other refusal.
-    const QString* mensajeCodificacion = nullptr;
+    const QVector<QStringView>* celdas = nullptr;  // the header's columns at least, unless the row is refused
+    // Non-empty refuses the row with this text, and its cells are not read.
+    const QString* rechazo = nullptr;
 };
 
 using Dudas = PruebasArchivo::Dudas;
@@ -48,11 +46,8 @@
     qint64 linea = 0;
     qint64 numero = 0;
     Dudas dudas;
-    QStringList celdas;  // the header's columns only
-    bool sobran = false;
-    bool comillasAbiertas = false;
-    bool larga = false;
-    QString mensajeCodificacion;
+    QStringList celdas;  // the header's columns only; none for a refused row
+    QString rechazo;     // as in Fila
     qint64 bytes = 0;  // what its cells take
 };
 
@@ -81,16 +76,16 @@
             }
             // Counted from 1 even for rows held back, so numbers follow the file's order.
             const qint64 numero = ++registros_;
-            const Dudas dudas = observo(fila_.celdas);
+            const QString rechazo = rechazoDe(fila_);
+            // A refused row proves nothing of the file and has nothing to wait for.
+            const Dudas dudas = rechazo.isEmpty() ? observo(fila_.celdas) : Dudas();
             // A row goes out directly only when nothing waits before it; otherwise it would
             // overtake earlier rows.
             if (pendientes_.empty() && resuelto(dudas)) {
-                armo({fila_.linea, numero, &fila_.celdas, sobran(fila_.celdas), fila_.comillasAbiertas, fila_.larga,
-                      &fila_.mensajeCodificacion},
-                     r);
+                armo({fila_.linea, numero, &fila_.celdas, &rechazo}, r);
                 return true;
             }
-            retengo(numero, dudas);
+            retengo(numero, dudas, rechazo);
         }
     }
 
@@ -177,14 +172,25 @@
 
     void decidoSinPruebas() { pruebas_.decidoSinPruebas(); }
 
-    bool sobran(const QVector<QStringView>& celdas) const { return !enBlanco(celdas, encabezado_->columnas); }
-
+    // Why the row is refused before its fields are read; empty when it is not. Only the first
+    // refusal applies, in this order: message, open quotes, length, extra cells, missing cells.
     // Reached only after the header is accepted, so encabezado_ is set.
-    void retengo(qint64 numero, const Dudas& dudas) {
-        Pendiente p{fila_.linea, numero, dudas, {}, sobran(fila_.celdas), fila_.comillasAbiertas, fila_.larga,
-                    fila_.mensajeCodificacion, 0};
-        // The cells past the header's are never a field: only whether they hold something is kept.
-        for (const QStringView c : fila_.celdas.mid(0, encabezado_->columnas)) {
+    QString rechazoDe(const FilaCsv& fila) const {
+        if (!fila.mensajeCodificacion.isEmpty()) return fila.mensajeCodificacion;
+        if (fila.comillasAbiertas) return FuenteCsv::mensajeComillas();
+        if (fila.larga) return FuenteCsv::mensajeLarga();
+        if (!enBlanco(fila.celdas, encabezado_->columnas)) return FuenteCsv::mensajeColumnas();
+        // A row shorter than the header is refused rather than padded with empty fields.
+        if (fila.celdas.size() < encabezado_->columnas) return FuenteCsv::mensajeMenosColumnas();
+        return {};
+    }
+
+    // Reached only after the header is accepted, as rechazoDe.
+    void retengo(qint64 numero, const Dudas& dudas, const QString& rechazo) {
+        Pendiente p{fila_.linea, numero, dudas, {}, rechazo, 0};
+        // The cells past the header's are never a field, and a refused row has no fields at all.
+        const int columnas = rechazo.isEmpty() ? encabezado_->columnas : 0;
+        for (const QStringView c : fila_.celdas.mid(0, columnas)) {
             p.celdas << c.toString();
             // The estimate for a cell of 5 characters is 10 + sizeof(QString) + 16 bytes.
             p.bytes += 2 * c.size() + static_cast<qint64>(sizeof(QString)) + 16;
@@ -205,26 +211,17 @@
         retenidos_ -= entregado_.bytes;
         vistas_.resize(0);
         for (const QString& c : entregado_.celdas) vistas_.append(QStringView(c));
-        armo({entregado_.linea, entregado_.numero, &vistas_, entregado_.sobran, entregado_.comillasAbiertas, entregado_.larga,
-              &entregado_.mensajeCodificacion},
-             r);
+        armo({entregado_.linea, entregado_.numero, &vistas_, &entregado_.rechazo}, r);
         return true;
     }
 
-    // Only the first refusal applies, in this order: message, open quotes, length, extra cells,
-    // missing cells.
     void armo(const Fila& fila, Registro& r) {
         r.linea = fila.linea;
         r.numero = fila.numero;
         r.mensajes.clear();
         r.completo = true;
+        if (!fila.rechazo->isEmpty()) return CamposDeCeldas::incompleto(r, *fila.rechazo);
         const QVector<QStringView>& celdas = *fila.celdas;
-        if (!fila.mensajeCodificacion->isEmpty()) return CamposDeCeldas::incompleto(r, *fila.mensajeCodificacion);
-        if (fila.comillasAbiertas) return CamposDeCeldas::incompleto(r, FuenteCsv::mensajeComillas());
-        if (fila.larga) return CamposDeCeldas::incompleto(r, FuenteCsv::mensajeLarga());
-        if (fila.sobran) return CamposDeCeldas::incompleto(r, FuenteCsv::mensajeColumnas());
-        // A row shorter than the header is refused rather than padded with empty fields.
-        if (celdas.size() < encabezado_->columnas) return CamposDeCeldas::incompleto(r, FuenteCsv::mensajeMenosColumnas());
         // Every cell of a CSV file is a text.
         textos_.resize(celdas.size());
         for (qsizetype c = 0; c < celdas.size(); ++c) textos_[c] = CeldaFuente{CeldaFuente::Tipo::Texto, celdas.at(c)};
